On Windows, a batch operation fails as soon as another program has the file open in a conflicting way, even if that program closes it a moment later. Virus scanners and indexers do this to files that were just written, so one file of a run can fail for no lasting reason. Opening for reading or writing, renaming and replacing should ride out such a short hold, within a limit well under a second per operation. Lasting failures such as a name that already exists should still come back immediately, and removal should keep answering at once.

The operations in this file that touch an existing entry make each system call once and take its answer as final. openForWriting and openForReading call CreateFileW, renameWithoutReplacing calls MoveFileExW, and replace tries ReplaceFileW and then MoveFileExW. When one of these calls other than ReplaceFileW fails, the function sets errno from the last error and gives up.

On Windows that is too strict, because a file can be refused merely because somebody else has it open. Opening with kShareAll makes this program tolerant of others, but it does not make others tolerant of this program. If a scanner holds a file without FILE_SHARE_WRITE, a GENERIC_WRITE open fails with ERROR_SHARING_VIOLATION. If it holds the file without FILE_SHARE_DELETE, a rename fails in the same way. Such a hold usually ends quickly, so the same call would succeed slightly later.

Batch runs are especially exposed, since they write or rename many files in a row and a scanner tends to look at exactly those files. BatchOperations.cpp, for instance, renames each file through renameWithoutReplacing. A refusal there leaves one file under its old name while its neighbours are renamed, which is awkward for the user to sort out afterwards.

I want a bounded wait that reacts only to errors which a holder causes. ERROR_SHARING_VIOLATION is the main one. ERROR_USER_MAPPED_FILE belongs with it, because SetEndOfFile cannot cut a file that another program has mapped, and openForWriting cuts the file in Replace mode. The third is ERROR_UNABLE_TO_REMOVE_REPLACED from ReplaceFileW. In that case both files still have their names, so calling it again is safe.

ERROR_ACCESS_DENIED is the tempting fourth, and I leave it out. Windows also uses it in some cases where a file is in use, but mostly it means a read-only file or missing rights. Waiting cures neither, and a folder full of read-only files would make the run crawl. The cost is that a move onto a name whose current entry is open elsewhere can still fail at once with that error. For a regular file, replace reaches ReplaceFileW first, and that call reports the sharing violation that I do wait for.

For the timing I use doubling pauses that start at 10 milliseconds and end at 160. That gives five pauses, 310 milliseconds in total, and at most six attempts when an operation has a single step. Short holds therefore cost little, and a file that somebody keeps open for good delays the operation by about a third of a second. Sleep follows the system timer, so these are nominal figures. If a run meets many files that are held for good, the delays add up. I accept that, but it should still be checked that runs do not block the window's own thread.

Two operations have two steps that can meet a holder: openForWriting opens and then empties, and replace exchanges and then moves. If each step had its own pauses, the limit would silently double. I therefore keep the pauses in a small object, HolderWait, which lives for one operation and is passed through its steps. If the first step uses up all the pauses, the second step still gets one attempt, so the fallback move in replace is not lost.

The order inside replace matters. ReplaceFileW is preferred because it gives the new file the old one's attributes and access rights, while the move does not. Today a sharing violation from ReplaceFileW leads straight to MoveFileExW, and if the holder lets go between the two calls, the move succeeds and those rights are lost. Repeating ReplaceFileW first, and moving only afterwards, closes that gap as well. I considered one loop around both calls, but it would try the move after every refusal and keep exactly this weakness.

Take replace("new.tmp", "a.txt") where a scanner holds a.txt without FILE_SHARE_DELETE for 50 milliseconds. Under the present lines ReplaceFileW is refused, the move that follows immediately is refused too, and the result is false. With the wait, the attempts fall nominally at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, so the result is true and a.txt keeps its old attributes.

Now take renameWithoutReplacing("1.txt", "2.txt") when 2.txt already exists. MoveFileExW fails with ERROR_ALREADY_EXISTS, which is not an error a holder causes, so the result is false after a single attempt, as it is now. The same holds if 2.txt appears during a pause: the next attempt reports it and the loop ends. Because the flags argument stays 0, no attempt can overwrite anything.

A pause also gives the folder time to change, so nothing learned before it should be trusted after it. For the opens this needs no extra work, since every attempt passes FILE_FLAG_OPEN_REPARSE_POINT and keepRegularFile judges the handle that was finally obtained. In replace the entry kind is checked before ReplaceFileW, so I move that check into the repeated attempt. If the entry is no longer a regular file, the attempt sets ERROR_FILE_NOT_FOUND, which ends the loop and hands over to the move. Without that assignment, a stale sharing violation could keep the loop waiting for nothing.

errno must still describe the real failure. The loop never sleeps after its last attempt, so the last error that setErrnoFromLastError reads belongs to that attempt. A file that stays held therefore yields the same errno as today, only later. Emptying also stays where it is, after keepRegularFile has accepted the file, and repeating SetEndOfFile on the same handle cuts at the same position each time.

I deliberately leave remove at a single attempt. A new file cannot be deleted while its writer holds it, so a refused deletion is itself information: the file is in use. ReplacementFileWin32.cpp lists the folder and looks at regular entries, probably to clear leftovers of earlier runs, and pausing on each live file there would only slow it down. Since the other operations now wait, a comment on remove should say why it does not.

Tests can pin this down with a second handle opened through CreateFileW with restricted sharing. One thread closes it after about 50 milliseconds while the test renames, replaces or opens the file, and the operation should succeed. For replace, the test should also check that an attribute of the old file survives. A handle that stays open should still give a failure and leave both names in place. Tests should allow generous upper time limits, because Sleep can overshoot on a busy machine.

@@ -14,6 +14,53 @@
 
 NativeHandle nativeOf(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<NativeHandle>(handle);
+}
+
+// Another program (a scanner, an indexer) often holds a file for a moment after it was
+// written. An operation that meets such a holder pauses and tries again, each pause twice as
+// long as the last: from 10 to 160 milliseconds, 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// True for the errors that pass once another program closes the file. ERROR_ACCESS_DENIED is
+// none of them: it mostly means a read-only file or missing rights, which no waiting cures.
+bool passesWithHolder(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE ||        // SetEndOfFile on a mapped file
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED; // ReplaceFileW, both files still in place
+}
+
+// The pauses of one operation, shared by all its steps.
+class HolderWait {
+public:
+    // Repeats `attempt` until it succeeds, fails for another reason or no pause is left;
+    // after a failure the last error is that of the last attempt.
+    template <typename Attempt> bool retry(Attempt attempt) {
+        while (!attempt()) {
+            if (pause_ > kLongestPause || !passesWithHolder(::GetLastError())) {
+                return false;
+            }
+            ::Sleep(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPause;
+};
+
+// Opens the entry at `path` itself, never a link's target, as soon as its holder allows it;
+// INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+HANDLE openWhenReleased(HolderWait& wait, const std::wstring& path, DWORD access,
+                        DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    wait.retry([&] {
+        file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 } // namespace
@@ -56,35 +103,35 @@
         errno = ENOENT;
         return {};
     }
-    // A link is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT), so a dangling one never
-    // creates its target, and is then refused as no regular file. Emptying waits until the
-    // file is known to be a regular one.
+    // A link is opened as itself (openWhenReleased), so a dangling one never creates its
+    // target, and is then refused as no regular file. Emptying waits until the file is known
+    // to be a regular one.
     const DWORD access =
         FILE_READ_ATTRIBUTES |
         (mode == WriteMode::Append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE);
+    HolderWait wait;
+    const HANDLE file = openWhenReleased(wait, entryPath(path_, name), access, OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) {
+        setErrnoFromLastError();
+        return {};
+    }
+    struct OpenFile kept = keepRegularFile(nativeOf(file));
+    if (kept.isOpen() && mode == WriteMode::Replace &&
+        !wait.retry([&] { return ::SetEndOfFile(file); })) {
+        setErrnoFromLastError();
+        return {};
+    }
+    return std::move(kept.descriptor);
+}
+
+struct OpenFile BatchFolder::openForReading(const std::string& name) const {
+    if (!isOpen()) {
+        errno = ENOENT;
+        return {};
+    }
+    HolderWait wait;
     const HANDLE file =
-        ::CreateFileW(entryPath(path_, name).c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        setErrnoFromLastError();
-        return {};
-    }
-    struct OpenFile kept = keepRegularFile(nativeOf(file));
-    if (kept.isOpen() && mode == WriteMode::Replace && !::SetEndOfFile(file)) {
-        setErrnoFromLastError();
-        return {};
-    }
-    return std::move(kept.descriptor);
-}
-
-struct OpenFile BatchFolder::openForReading(const std::string& name) const {
-    if (!isOpen()) {
-        errno = ENOENT;
-        return {};
-    }
-    const HANDLE file =
-        ::CreateFileW(entryPath(path_, name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        openWhenReleased(wait, entryPath(path_, name), GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         setErrnoFromLastError();
         return {};
@@ -96,15 +143,21 @@
     // A move onto its own name would succeed without a change: the name exists.
     if (from == to) {
         ::SetLastError(ERROR_ALREADY_EXISTS);
-    } else if (isOpen() &&
-               ::MoveFileExW(entryPath(path_, from).c_str(), entryPath(path_, to).c_str(), 0)) {
-        return true;
+    } else if (isOpen()) {
+        const std::wstring source = entryPath(path_, from);
+        const std::wstring target = entryPath(path_, to);
+        HolderWait wait;
+        if (wait.retry([&] { return ::MoveFileExW(source.c_str(), target.c_str(), 0); })) {
+            return true;
+        }
     }
     setErrnoFromLastError();
     return false;
 }
 
 bool BatchFolder::remove(const std::string& name) const {
+    // Tried once, without a pause: a refusal tells the caller at once that the file is in use,
+    // as a new file is while its writer holds it (createNew).
     return isOpen() && ::DeleteFileW(entryPath(path_, name).c_str());
 }
 
@@ -168,15 +221,24 @@
     }
     const std::wstring replacement = entryPath(path_, from);
     const std::wstring replaced = entryPath(path_, to);
-    // ReplaceFileW gives the new file the old one's attributes and access rights; without an
-    // old file (or with a link under its name) the move alone replaces in one step.
-    if (entryKind(to) == EntryKind::RegularFile &&
-        ::ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return true;
-    }
-    if (::MoveFileExW(replacement.c_str(), replaced.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // ReplaceFileW gives the new file the old one's attributes and access rights, so a holder
+    // is waited for before the move is tried; without an old file (or with a link under its
+    // name) the move alone replaces in one step.
+    const auto exchange = [&] {
+        // Looked at before every attempt: the entry can change during a pause.
+        if (entryKind(to) != EntryKind::RegularFile) {
+            ::SetLastError(ERROR_FILE_NOT_FOUND);
+            return FALSE;
+        }
+        return ::ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    const auto move = [&] {
+        return ::MoveFileExW(replacement.c_str(), replaced.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    HolderWait wait;
+    if (wait.retry(exchange) || wait.retry(move)) {
         return true;
     }
     setErrnoFromLastError();
